The link tests that go through `print_runs` only ever print pages at 72 device units an inch, where one device unit is one PDF point. Code that mixes up device units and points, or forgets the page's scale, passes them all, although real printers work at much finer resolutions. Please have the tests also print at finer resolutions. They should check that words and links, including addresses printed in pieces and words wrapped by the printer, land at the same place on the page as at 72. The existing checks at 72 must stay.

`print_runs` opens its page with `test_page page(home, name)`, and the third parameter of `test_page` defaults to a dpi of 72. The page is 595 by 842 points, so at that dpi one device unit is exactly one PDF point and the page's scale is 1. Every link test that goes through `print_runs` therefore exercises the conversion from device units to points only in the one case where it does nothing.

This matters because the code under test works in both systems. `LinkRunState` keeps `RunUpper`, `RunRight` and `RunLower` in page points, but `LineStart` and `LineEnd` in device units, and glyph positions and `rclBkGround` arrive in device units too. If one comparison used a device value where a point value belongs, the numbers would be equal at 72 and no check would notice.

A single glyph shows it. In a run that starts at x = 50, the glyph at index 8 is placed at 50 + 8 * 12 = 146 device units, and its correct position on the page is 146 points. A version of the driver that forgets the scale also gives 146, so the test passes. At 288 device units an inch the same spot on paper is 584 device units. The correct result is still 146 points, while the forgetful version gives 584 and fails.

The simplest idea would be to pass another dpi to `test_page` and leave the runs alone. The text would then shrink on the page, and every expected rectangle would need its own arithmetic for each dpi. Worse, the wrapped-word cases would lose their meaning, because a line of 41 characters that is full on a page 595 units wide is far from full on one 2380 units wide.

I prefer to hold the paper fixed and change only how finely it is divided. A parameter `units` gives the number of device units to a point: the page opens at 72 * `units`, and the font, the glyph positions and the background box are all multiplied by it. The printed page is then the same page, so the expected values already in the tables hold at every resolution without being touched.

`courier` has to grow the font with the page. Today its transform scales by 20/2048, which is an em of 20 device units. With `units` at 4 the scale becomes 80/2048, an em of 80 device units, and that is again 20 points at 288 an inch. I add the new parameter after `simulations` with a default of 1, so `courier()` keeps meaning what it means now.

`run_of` needs the same treatment in two places, the glyph positions and `rclBkGround`. Scaling one and not the other would give a run whose box does not fit its glyphs, and the link edges would then be wrong because of the test and not because of the driver. For the 41-character line at x = 50 and baseline 100, the box is 50, 83, 542, 106 today. With `units` at 4 it becomes 200, 332, 2168, 424, each edge exactly four times the old one.

I restrict the factors to 1, 2 and 4. The scales are then 1, 0.5 and 0.25, which binary floating point holds exactly, and the coordinates in points are the same whole numbers each time. That lets me keep the tolerance of 0.01 that the wrapped test already uses. A dpi of 300 would be closer to a common printer, but its scale of 0.24 brings in rounding, and that would blur what these checks are about.

The wrapped-word test gains the most from a second resolution, because recognising a wrap depends on the device positions of the line's start and end. I run its whole table at 72 and at 288. The negative cases go along as well: the line one character short, the indented next line, the blank at its start, the skipped line and the line above. A threshold written in bare device units could let one of those join at a fine resolution, so they are as valuable as the positive ones.

Its expectations stay literally the same. For the first case the part on the first line runs from 206 to 542 points across and from 736 to 759 up the page. At 72 the driver gets there from device values that are numerically equal to points, while at 288 the right edge starts as 2168 device units and has to come out as 542. Since the loop checks all four edges of each part, it also covers the vertical scale.

Wrapping is not the only way runs combine, so I also want one page that mixes the ordinary situations: plain words, an address split over two runs, an address printed as a run of its own one blank after the previous word, and an address preceded by a word in the same run. It is printed at 72, 144 and 288. The three links must have the same targets and cover the same glyphs each time. For that I use the existing helper `expect_link_over_glyphs`, which takes glyph numbers for a run at x = 50, and each line of this page starts there.

The words of that page need a check too, because the text could move while the links stay put. I do not want to write down the vertical boxes pdftotext reports, since they come from its own idea of the font. Instead the words read at 72 serve as the reference, and those at 144 and 288 must match them in text and in all four edges. A separate check that the list is not empty keeps the comparison from passing because nothing was read.

Each printed page goes into its own output folder, because `render_home` empties the folder it is given. In the wrapped test the counter `n` keeps rising across both resolutions, so the names stay distinct, and the new page puts `units` into its name. A file from a failing case then stays available for inspection, and the trace says which resolution it belongs to.

I leave the border test at 72. It looks for exact strings such as line widths in the page content, and whether those widths should follow the device scale is a separate question that I would have to check in the drawing code first. The other callers of `run_of`, `courier` and `print_runs` pass no `units`, so they print exactly what they print today.

@@ -351,28 +351,33 @@
 constexpr LONG EM = 20, ADVANCE = 12, ASCENT = 17, DESCENT = 6;
 
 // The TrueType rows of the size check show that a scale of EM/2048 gives a size of EM device units
-// on a 2048-unit em.
-font_description courier(FLONG simulations = 0)
+// on a 2048-unit em. With `units` device units to a point the font is that many times larger in
+// device units, and so keeps its size on paper.
+font_description courier(FLONG simulations = 0, LONG units = 1)
 {
     font_description d = face(u"Courier New", FO_TYPE_TRUETYPE | simulations);
-    d.xform = XFORML{float(EM) / 2048, 0, 0, float(EM) / 2048, 0, 0};
+    const float scale = float(EM * units) / 2048;
+    d.xform = XFORML{scale, 0, 0, scale, 0, 0};
     return d;
 }
 
-// A run of `text` from (x, baseline), its positions visible or handed out `batch` at a time.
-std::unique_ptr<string_object> run_of(const std::u16string& text, LONG x, LONG baseline, ULONG batch = 0)
-{
-    // One glyph per character, its handle being the character itself, each ADVANCE units right of
+// A run of `text` from (x, baseline), its positions visible or handed out `batch` at a time. The
+// place is given in points, with `units` device units to each.
+std::unique_ptr<string_object> run_of(const std::u16string& text, LONG x, LONG baseline, ULONG batch = 0,
+                                      LONG units = 1)
+{
+    // One glyph per character, its handle being the character itself, each ADVANCE points right of
     // the last on the same baseline.
     std::vector<GLYPHPOS> glyphs;
     for (size_t i = 0; i < text.size(); ++i)
-        glyphs.push_back(GLYPHPOS{text[i], nullptr, POINTL{x + LONG(i) * ADVANCE, baseline}});
+        glyphs.push_back(GLYPHPOS{text[i], nullptr, POINTL{(x + LONG(i) * ADVANCE) * units, baseline * units}});
     // A batch of 0 makes the positions visible directly in the string object; any other value
     // hands them out that many at a time.
     auto s = string_object::make(text, glyphs, batch == 0, batch);
     // The background box spans the run's advance and reaches ASCENT above and DESCENT below the
     // baseline, the same box the link rectangles are checked against later.
-    s->rclBkGround = RECTL{x, baseline - ASCENT, x + LONG(text.size()) * ADVANCE, baseline + DESCENT};
+    s->rclBkGround = RECTL{x * units, (baseline - ASCENT) * units, (x + LONG(text.size()) * ADVANCE) * units,
+                           (baseline + DESCENT) * units};
     return s;
 }
 
@@ -494,24 +499,26 @@
     LONG baseline;
 };
 
-// Prints the runs on one page (links on) and gives the file.
-std::string print_runs(render_home& home, const std::string& name, const std::vector<placed_run>& runs)
+// Prints the runs on one page (links on) and gives the file. The page has `units` device units to
+// a point; whatever their number, the runs stand at the same place on paper.
+std::string print_runs(render_home& home, const std::string& name, const std::vector<placed_run>& runs,
+                       LONG units = 1)
 {
     // Link detection is turned on before the page opens, for every page this helper prints.
     ProcessSettings().LinksAuto = 1;
-    test_page page(home, name);
-    font_object font(courier());
+    test_page page(home, name, 72 * units);
+    font_object font(courier(0, units));
     // Each run is a temporary, destroyed once its DrvTextOut call returns.
-    for (const placed_run& r : runs) text_out(run_of(r.text, r.x, r.baseline).get(), font);
+    for (const placed_run& r : runs) text_out(run_of(r.text, r.x, r.baseline, 0, units).get(), font);
     return page.finish();
 }
 
 // Prints the runs on one page (links on) into the test-output folder text_capture/<name>: the
 // file, which is valid.
-std::string printed_page(const std::string& name, const std::vector<placed_run>& runs)
+std::string printed_page(const std::string& name, const std::vector<placed_run>& runs, LONG units = 1)
 {
     render_home home("text_capture/" + name);
-    const std::string pdf = print_runs(home, name, runs);
+    const std::string pdf = print_runs(home, name, runs, units);
     quillon::expect_valid_pdf(pdf, 1);
     return pdf;
 }
@@ -622,18 +629,23 @@
          "http://www.example.com/docs/", {{50 + 13 * ADVANCE, 50 + 41 * ADVANCE, A + LINE}}},
     };
     int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<quillon::read_link> links = quillon::pdf_links(printed_page("wrapped" + std::to_string(n++), c.runs));
-        ASSERT_EQ(links.size(), c.parts.size());
-        for (size_t i = 0; i < links.size(); ++i) {
-            EXPECT_EQ(links[i].uri, c.target);
-            EXPECT_NEAR(links[i].rect[0], c.parts[i].left, 0.01);
-            EXPECT_NEAR(links[i].rect[2], c.parts[i].right, 0.01);
-            // The link's lower and upper edges are the glyph box turned into PDF coordinates:
-            // DESCENT below and ASCENT above the baseline at 842 - baseline.
-            EXPECT_NEAR(links[i].rect[1], 842 - c.parts[i].baseline - DESCENT, 0.01);
-            EXPECT_NEAR(links[i].rect[3], 842 - c.parts[i].baseline + ASCENT, 0.01);
+    // A line's start and end are kept in device units and its links placed in points: the same
+    // page at 288 device units an inch must give the same links as at 72.
+    for (LONG units : {1, 4}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(72 * units));
+            const std::string pdf = printed_page("wrapped" + std::to_string(n++), c.runs, units);
+            const std::vector<quillon::read_link> links = quillon::pdf_links(pdf);
+            ASSERT_EQ(links.size(), c.parts.size());
+            for (size_t i = 0; i < links.size(); ++i) {
+                EXPECT_EQ(links[i].uri, c.target);
+                EXPECT_NEAR(links[i].rect[0], c.parts[i].left, 0.01);
+                EXPECT_NEAR(links[i].rect[2], c.parts[i].right, 0.01);
+                // The link's lower and upper edges are the glyph box turned into PDF coordinates:
+                // DESCENT below and ASCENT above the baseline at 842 - baseline.
+                EXPECT_NEAR(links[i].rect[1], 842 - c.parts[i].baseline - DESCENT, 0.01);
+                EXPECT_NEAR(links[i].rect[3], 842 - c.parts[i].baseline + ASCENT, 0.01);
+            }
         }
     }
 }
@@ -709,6 +721,44 @@
     // 3.
     EXPECT_EQ(FindWord("\x83\x40x@y", "@", 0), 3);
     EXPECT_EQ(FindWord("\x83\x77ww.a", "www.", 0), -1);
+}
+
+// The resolution says how finely a page is divided, not where its text stands: the same page at 144
+// or 288 device units an inch reads back as it does at 72.
+TEST(TextCapture, WordsAndLinksKeepTheirPlaceAtFinerResolutions)
+{
+    const std::vector<placed_run> runs = {
+        {u"Plain words here", 50, 100},
+        // An address in pieces.
+        {u"www.exam", 50, 200},
+        {u"ple.com", 50 + 8 * ADVANCE, 200},
+        {u" today", 50 + 15 * ADVANCE, 200},
+        // One word a run, a blank's width apart.
+        {u"write", 50, 300},
+        {u"ann@example.org", 50 + 6 * ADVANCE, 300},
+        {u"see a.org", 50, 400},
+    };
+    std::vector<quillon::read_word> coarse;  // the words as read at 72
+    for (LONG units : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(72 * units) + " device units an inch");
+        const std::string pdf = printed_page("resolution" + std::to_string(units), runs, units);
+        const std::vector<quillon::read_link> links = quillon::pdf_links(pdf);
+        ASSERT_EQ(links.size(), 3u);
+        expect_link_over_glyphs(links[0], "http://www.example.com", 1, 15);
+        expect_link_over_glyphs(links[1], "mailto:ann@example.org", 7, 21);
+        expect_link_over_glyphs(links[2], "http://www.a.org", 5, 9);
+        const std::vector<quillon::read_word> words = quillon::pdf_words(pdf);
+        ASSERT_FALSE(words.empty());
+        if (units == 1) coarse = words;
+        ASSERT_EQ(words.size(), coarse.size());
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(words[i].text, coarse[i].text);
+            EXPECT_NEAR(words[i].left, coarse[i].left, 0.01);
+            EXPECT_NEAR(words[i].right, coarse[i].right, 0.01);
+            EXPECT_NEAR(words[i].lower, coarse[i].lower, 0.01);
+            EXPECT_NEAR(words[i].upper, coarse[i].upper, 0.01);
+        }
+    }
 }
 
 TEST(TextCapture, ALinkStaysOnItsPage)
